When a primary index can't be built because one entry would count more records than a count word is shown to hold, the refusal gives only the entry's level and its count. That doesn't say which part of the table is concerned. The sentence should also give how many of the table's record-holding blocks lie under that entry, and the first and last of them by block number.

Grow checks every entry of every level against kIndexMaxCount and returns Refused with OW_REBUILD_TOO_LARGE at the first one above it. The sentence gives the level, the entry's records and the limit. The entry itself is never identified: the loop runs over the entries by reference, so their position within the level isn't at hand, and "An entry of level 2" could be any of them. This sentence is what a user gets when buildIndex refuses, so it should point at something they can look up in the table, and that means block numbers.

Everything needed is already present. Each entry carries firstLeaf, the position in chain.blocks of the first block under it, and entries stand in key order, so an entry's blocks end where the next entry's firstLeaf begins. The last entry of a level has no successor, and its blocks run to chain.blocks.size(). I could store a last leaf in Entry instead, but that would put a field in every entry of every tree just for a message that is rarely needed. An index loop gives the same answer only when the refusal actually happens.

I move the check into a helper, WhyCountsTooLarge, which returns an optional sentence, and Grow turns that sentence into the refusal with the same outcome code. The scan order stays lowest level first, then key order, and the comparison still refuses only above kIndexMaxCount, so the same trees are refused for the same entry. The existing wording stays up to "a count word holding", and the new part follows a semicolon. The header describes a refusal's reason as one sentence, so I don't want to start a second. The final full stop therefore moves, and any test that compares the complete text would need to be checked.

Take 250 chain blocks numbered 1 to 250 with 400 records each, grouped by 100. The first entry of level 2 counts 40000. Today the sentence stops after the limit of 32767. With the change it goes on to say that under the entry lie 100 blocks of the table that hold records, in chain order from block 1 to block 100. Now take 150 blocks, the first 100 holding 300 records each and the last 50 holding 700. The first entry counts 30000 and passes, while the second counts 35000 and is refused. Its end comes from the chain's length, which gives 50 blocks, from block 101 to block 150.

Chain order need not follow block numbers, so the first number can be higher than the last. That is why the text says "in chain order" and also gives the number of blocks, which can't be worked out from the two numbers alone. The plural is safe, because a single block of at most 32 KiB can't hold more than 32767 records once its block header is taken off. A test should pin down both ways of finding the end, an entry with a successor and the last entry of its level, plus a chain whose block numbers are out of order. It should also confirm that an entry counting exactly 32767 is still accepted.

@@ -34,6 +34,31 @@
 std::size_t BlocksFor(std::size_t entries, std::size_t perBlock)
 {
     return (entries + perBlock - 1) / perBlock;
+}
+
+// Why the tree's counts do not fit into the entries' words, in a sentence
+// that names the first entry too large, the lowest level first, by the
+// table's blocks under it; nothing when every count fits.
+std::optional<std::string> WhyCountsTooLarge(const Levels& levels, const Chain& chain)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<Entry>& entries = levels[level];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (entry.records <= static_cast<std::uint32_t>(kIndexMaxCount))
+                continue;
+            // Its blocks end where those of the next entry begin.
+            const std::size_t end = i + 1 < entries.size() ? entries[i + 1].firstLeaf : chain.blocks.size();
+            return "An entry of level " + std::to_string(level + 1) + " would count " + std::to_string(entry.records)
+                   + " records, more than the " + std::to_string(kIndexMaxCount)
+                   + " that any index of the engine shows a count word holding; under it lie "
+                   + std::to_string(end - entry.firstLeaf)
+                   + " blocks of the table that hold records, in chain order from block "
+                   + std::to_string(chain.blocks[entry.firstLeaf].block) + " to block "
+                   + std::to_string(chain.blocks[end - 1].block) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // Groups each level's entries into blocks of `perBlock` and names each group
@@ -55,14 +80,8 @@
         }
         levels.push_back(std::move(above));
     }
-    for (std::size_t level = 0; level < levels.size(); ++level)
-        for (const Entry& entry : levels[level])
-            if (entry.records > static_cast<std::uint32_t>(kIndexMaxCount))
-                return Refused(OW_REBUILD_TOO_LARGE,
-                               "An entry of level " + std::to_string(level + 1) + " would count "
-                                   + std::to_string(entry.records) + " records, more than the "
-                                   + std::to_string(kIndexMaxCount)
-                                   + " that any index of the engine shows a count word holding.");
+    if (std::optional<std::string> why = WhyCountsTooLarge(levels, chain))
+        return Refused(OW_REBUILD_TOO_LARGE, std::move(*why));
     std::size_t blocks = 0;
     for (const std::vector<Entry>& level : levels)
         blocks += BlocksFor(level.size(), perBlock);
